When a second installer is started on the same computer, the refusal says that another installation is running on computer X and tells the operator to wait for the one "over there". The operator has to recognise X as their own machine, and the advice points them away from it. On Windows, when the machine the server names is the computer this installer runs on, both the box and the short reason should say so. The box should then send the operator to the installer already open here. In other cases the texts should stay as they are.

The refusal is built by another_installation_refusal(), which gets its description of the holder from who(). That function looks only at which of the two LockHolder fields are empty and picks one of four wordings. When a machine name is present, it is placed after "在计算机 " whatever it is. Nothing compares it with the computer this installer runs on.

The box text then carries fixed advice, "请等那边的安装结束后再安装。", which asks the operator to wait until the installation over there has ended. That is right when the other installer runs on a different machine. It is misleading when the two were started on the same one, for instance by opening the installer twice. The operator may not know the computer's name, so nothing tells them that the window they need is probably behind the current one.

Take a LockHolder with machine "POS-1" and since "2024-05-06 09:10:11", on a computer whose own name is also POS-1. Today who() returns "在计算机 POS-1 上，从 2024-05-06 09:10:11 开始", and the box ends its second line with the advice about waiting for the other side. With the change, who() returns "在本机（计算机 POS-1）上，从 2024-05-06 09:10:11 开始", and the advice speaks of the installer already open on this computer. On a computer named POS-2, the same holder still gives today's text in full.

The missing piece is this computer's own name. Windows sets it in the COMPUTERNAME environment variable, and std::getenv reads that without a platform header or a new library. I put the read in a small function, this_computer(), which returns an empty string when the variable is absent. The variable's name becomes a constant beside the other two, because that is where this file keeps such values.

The alternative is to ask the server what it calls this connection, by way of HOST_NAME(). That would use the same naming source on both sides, but it needs another statement, or another column in the holder query, and the answer would have to reach another_installation_refusal(), whose parameters are the database and a LockHolder. LockHolder is declared in the header with only machine and since, so there is no field to carry it. Deciding inside the text builder keeps the public signatures and the SQL as they are.

The comparison has to ignore case. COMPUTERNAME is normally upper case, while the name a client reports to the server need not be. The runtime already has equal_ignoring_ascii_case(), whose purpose covers names that Windows matches without regard to case, so on_this_computer() uses it. A holder "pos-1" on a computer POS-1 is therefore recognised, and the text shows the name as the server gave it.

Empty names need explicit care. The server may not tell the machine, and the environment may not hold a name, and two empty strings compare equal. Without a guard, an unknown holder on a system without COMPUTERNAME would be declared local. So on_this_computer() requires both names to be non-empty before it compares them. The two wordings for an untold machine, with and without a start time, then stay exactly as they are, and so does their advice.

I compare whole names and do not try to be clever about domain suffixes or partial matches. The name the driver reports is probably the same short computer name in ordinary use. If it differs in form, or contains characters that the environment returns in another encoding, the result is the present wording, which is still correct. Failing towards today's text is better than claiming that a remote installation is local.

The opposite mistake is possible too: two machines cloned from one image can share a name. For that reason the local wording keeps the computer's name in parentheses instead of replacing it with "本机" alone. An operator who finds no second installer here still has the name to search by. I would not go further, because the text builder receives nothing else that could tell such machines apart.

The new advice must not push anyone towards closing the other installer, because it may be in the middle of replacing the database. It asks the operator to go back to it and let it finish, and only then to decide whether another installation is needed. It also covers the case where no window can be seen: the installer may have been opened by another Windows user of the same computer, or it may run on a command line. The sentence about the danger of two simultaneous installations, and the line that nothing has been changed, remain in both cases.

The decision is made once in another_installation_refusal() and passed on as a bool named here. who() uses it to word the place, through a helper place(), and advice() uses it to choose the instruction. This way the description and the advice cannot contradict each other within one refusal. Because who() also feeds the third text of the Refusal, the short reason names this computer as well, without separate handling.

For callers, the effect is limited to text. The RefusalKind remains another_installation, and the function keeps its parameters and return type. InstallationLock::take() hands its refusal on to the installation and to the change of authentication mode, and neither has to treat the local case differently. The comment above who() speaks of four wordings by empty fields, so it has to mention the local machine too, and the summary at the top of the file should say the same.

Tests can pin this down by setting COMPUTERNAME around a call to another_installation_refusal() and restoring it afterwards. One case should use a matching name in different case, with a start time, and check both the message and the reason. Another should match without a start time, giving "在本机（计算机 POS-1）上（服务器没有说明它从什么时候开始）". A different name, an unset variable, and an empty machine with an unset variable should all give the present texts character for character. The last of these protects the guard against two empty names.

One build detail still has to be checked: Microsoft's compiler marks std::getenv as deprecated in favour of its own variant, so a build that treats this warning as an error would probably need its usual setting for standard functions. The call itself is safe here, since the value is copied into a std::string at once and no pointer into the environment is kept.

@@ -3,13 +3,15 @@
  * owned by the session, on a separate Server connection. take() asks for it with sp_getapplock and
  * a zero timeout, then reads the procedure's return code. When another session holds it, holder()
  * finds that session's machine and login time in sys.dm_tran_locks and sysprocesses, and
- * another_installation_refusal() turns them into the refusal. If the lock cannot be asked for, the
- * reason is logged and take() reports no refusal. held_ links take() to release(), and the
- * destructor calls release() too, so the lock is given back at most once.
+ * another_installation_refusal() turns them into the refusal, which says so when that machine is
+ * the computer this installer runs on. If the lock cannot be asked for, the reason is logged and
+ * take() reports no refusal. held_ links take() to release(), and the destructor calls release()
+ * too, so the lock is given back at most once.
  */
 #include "install/installation_lock.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "install/sql_text.h"
 #include "install/texts.h"
@@ -24,6 +26,14 @@
 constexpr std::string_view kResourcePrefix = "db_install_pos:";
 // sys.dm_tran_locks shows only the first 32 characters of an application lock's resource.
 constexpr std::size_t kShownResourceLength = 32;
+// Windows keeps the computer's own name in this environment variable.
+constexpr const char* kComputerNameVariable = "COMPUTERNAME";
+
+// The name of the computer this installer runs on, "" where the environment does not tell it.
+std::string this_computer() {
+  const char* name = std::getenv(kComputerNameVariable);
+  return name == nullptr ? std::string() : std::string(name);
+}
 
 // @LockTimeout = 0 makes sp_getapplock answer at once instead of waiting; SELECT @r returns its
 // code as one value, which is 0 or 1 when granted and negative when not.
@@ -67,18 +77,44 @@
 // sysprocesses pads its names with blanks; login_time reads "yyyy-mm-dd hh:mm:ss.mmm".
 std::string to_the_second(const std::string& time) { return time.substr(0, time.find('.')); }
 
+// Whether the holder runs on this installer's own computer. The case of the names may differ:
+// "pos-1" and "POS-1" are one computer. Two empty names are no match, since a machine the server
+// did not tell must not pass for this one.
+bool on_this_computer(const LockHolder& holder) {
+  const std::string own = this_computer();
+  return !own.empty() && !holder.machine.empty() &&
+         rt::equal_ignoring_ascii_case(holder.machine, own);
+}
+
+// The holder's machine as the refusal names it. The name is shown for this computer too: cloned
+// machines can share one, and the operator then still knows what to look for.
+std::string place(const std::string& machine, bool here) {
+  if (here) return "在本机（计算机 " + machine + "）上";
+  return "在计算机 " + machine + " 上";
+}
+
 // Picks one of four wordings by which fields are empty, so the refusal never shows an empty
-// machine or time.
-std::string who(const LockHolder& holder) {
+// machine or time; place() words a machine that was told, `here` when it is this computer.
+std::string who(const LockHolder& holder, bool here) {
   if (!holder.machine.empty() && !holder.since.empty())
-    return "在计算机 " + holder.machine + " 上，从 " + holder.since + " 开始";
+    return place(holder.machine, here) + "，从 " + holder.since + " 开始";
   if (!holder.machine.empty())
-    return "在计算机 " + holder.machine + " 上（服务器没有说明它从什么时候开始）";
+    return place(holder.machine, here) + "（服务器没有说明它从什么时候开始）";
   if (!holder.since.empty())
     return "从 " + holder.since + " 开始（服务器没有说明它在哪台计算机上）";
   return "服务器没有说明它在哪台计算机上、从什么时候开始";
 }
 
+// What the operator can do about it. On this computer the other installer is at hand, but it may
+// be in the middle of its work, so the advice is to let it finish and not to close it. Its window
+// can be out of sight when another Windows user opened it or when it has none.
+std::string advice(bool here) {
+  if (here)
+    return "请回到本机上已经打开的那个安装程序，等它安装结束，再决定是否需要重新安装。"
+           "如果看不到它的窗口，它可能是由本机的另一个Windows用户打开的，或者正在命令行中运行。";
+  return "请等那边的安装结束后再安装。";
+}
+
 }  // namespace
 
 // Only ASCII letters are folded, so "MyShop" and "MYSHOP" share one lock.
@@ -87,14 +123,15 @@
 }
 
 // The second text is the dialog's, with advice and the nothing-changed line; the third is the
-// short one-line form.
+// short one-line form. Both say when the holder is on this computer, and the advice follows it.
 Refusal another_installation_refusal(const std::string& database, const LockHolder& holder) {
-  const std::string where = who(holder);
+  // Decided once, so that the place and the advice always agree.
+  const bool here = on_this_computer(holder);
+  const std::string where = who(holder, here);
   return Refusal{RefusalKind::another_installation,
                  "另一个安装程序正在安装数据库" + database + "：" + where +
-                     "。\r\n两个安装同时进行会让旧数据库的数据丢失，这次安装已经停止。请等那边的"
-                     "安装结束后再安装。\r\n" +
-                     std::string(texts::kNothingChanged),
+                     "。\r\n两个安装同时进行会让旧数据库的数据丢失，这次安装已经停止。" +
+                     advice(here) + "\r\n" + std::string(texts::kNothingChanged),
                  "另一个安装程序正在安装数据库" + database + "（" + where + "）"};
 }
 
